The shared writer for panel headers and acknowledgements puts the report sum over whatever head it is given. A head that lacks AA 55, or is long enough to reach the sum bytes, would still go out with a sum that checks. Today's frames are correct, but a mistake in a new one would stay hidden. Make such mistakes impossible or a build failure, and keep today's report bytes unchanged.

`WriteHeaderFrame` is the place where headers and acknowledgements get their common layout, but it enforces very little of it. It zeroes the 64 data bytes, copies `head` to the front and calls `StoreReportSum`. The magic bytes come from each builder, which repeats `kFrameMagic0, kFrameMagic1` in its own array. The length of `head` is a run-time property of the span, and nothing compares it with the room before the sum.

The weakness is that the sum is computed last, so it makes a malformed frame look sound. If a builder passed just `{FRAME_PANEL_START}`, the present lines would produce 02 followed by zeros, with a matching sum of 2. A head of 62 bytes would fill data bytes 0..61, and the sum, which is stored in bytes 60..63, would then overwrite its last two bytes. The sum covers only bytes 0..59, so the report would still check while two field bytes were lost. None of the three builders does this today, so this is a latent fault and not a wrong report on the wire.

I want the writer to own what is common. It will store the magic bytes itself and place a `body`, meaning the frame type and its fields, from `kFrameTypeOffset` on. The type then has to be the first element of `body`, and the same constant that names its position also places it. With these lines, `{FRAME_PANEL_START}` gives AA 55 02, zeros and a sum of 257, stored as 00 00 01 01. That is exactly what the full three-byte head gives now.

For the length I prefer a compile-time limit to a run-time check. Every body is a local array whose size the compiler knows, and neither `WriteHeaderFrame` nor `HeaderReport` has a way to report failure. Taking the array by reference keeps its size `N` in the type, so a `static_assert` can require `kFrameTypeOffset + N <= kSumOffset`. With offsets 2 and 60, a body of 58 bytes still fits and ends at byte 59, while 59 bytes fail to build. The 62-byte head from above becomes a 60-byte body and is refused. Both helpers have to become templates for this, but they sit in the unnamed namespace, so no declaration elsewhere is affected.

The assertion in `PanelBlockHeaderFrame` has to change with the array, because the size of `body` no longer includes the magic bytes. It must add `kFrameTypeOffset`: 2 plus the six body bytes equals `kPanelBlockSumOffset + 4`, which is 8. The page stays in data byte 3 and its sum in bytes 4..7, so the emulator's decoding of the block header keeps working. The public signatures also stay as they are. A test can pin down the full bytes of the start frame, of one block header and of both acknowledgements. The length limit is checked by the build itself and needs no run-time case.

@@ -16,18 +16,25 @@
 namespace {
 constexpr std::size_t kFrameTypeOffset = 2;
 
-// The frame head in data bytes 0.., zeros, and the report sum.
-void WriteHeaderFrame(std::span<const std::uint8_t> head, std::span<std::uint8_t, kInputDataSize> data) {
-  // Zeros go in before the head, since the sum takes in data bytes 0..59 and leftovers there would
+// AA 55, then `body` (the frame type and its fields) from kFrameTypeOffset on, zeros, and the
+// report sum. The array's length is part of its type, so a body that would reach the sum does not
+// compile.
+template <std::size_t N>
+void WriteHeaderFrame(const std::uint8_t (&body)[N], std::span<std::uint8_t, kInputDataSize> data) {
+  static_assert(kFrameTypeOffset + N <= kSumOffset, "the body would run into the report sum");
+  // Zeros go in before the frame, since the sum takes in data bytes 0..59 and leftovers there would
   // be counted.
   std::fill(data.begin(), data.end(), 0);
-  std::copy(head.begin(), head.end(), data.begin());
+  data[0] = kFrameMagic0;
+  data[1] = kFrameMagic1;
+  std::copy(std::begin(body), std::end(body), data.begin() + kFrameTypeOffset);
   StoreReportSum(data);
 }
 
-OutputReport HeaderReport(std::span<const std::uint8_t> head) {
+template <std::size_t N>
+OutputReport HeaderReport(const std::uint8_t (&body)[N]) {
   OutputReport report{};  // report id 0x00, then the data bytes
-  WriteHeaderFrame(head, std::span<std::uint8_t, kInputDataSize>(report.data() + 1, kInputDataSize));
+  WriteHeaderFrame(body, std::span<std::uint8_t, kInputDataSize>(report.data() + 1, kInputDataSize));
   return report;
 }
 }  // namespace
@@ -39,22 +46,21 @@
 }
 
 OutputReport PanelStartFrame() {
-  const std::uint8_t head[] = {kFrameMagic0, kFrameMagic1, FRAME_PANEL_START};
-  return HeaderReport(head);
+  const std::uint8_t body[] = {FRAME_PANEL_START};
+  return HeaderReport(body);
 }
 
 OutputReport PanelBlockHeaderFrame(std::uint8_t page, std::uint32_t pageSum) {
   // A page sum of 261120 (0x0003FC00) travels as 00 03 FC 00 in data bytes 4..7.
-  const std::uint8_t head[] = {kFrameMagic0,
-                               kFrameMagic1,
-                               FRAME_PANEL_BLOCK,
+  const std::uint8_t body[] = {FRAME_PANEL_BLOCK,
                                page,
                                static_cast<std::uint8_t>(pageSum >> 24),
                                static_cast<std::uint8_t>(pageSum >> 16),
                                static_cast<std::uint8_t>(pageSum >> 8),
                                static_cast<std::uint8_t>(pageSum)};
-  static_assert(sizeof head == kPanelBlockSumOffset + 4 && kPanelBlockPageOffset + 1 == kPanelBlockSumOffset);
-  return HeaderReport(head);
+  static_assert(kFrameTypeOffset + sizeof body == kPanelBlockSumOffset + 4 &&
+                kPanelBlockPageOffset + 1 == kPanelBlockSumOffset);
+  return HeaderReport(body);
 }
 
 PanelBlockHeader DecodePanelBlockHeader(std::span<const std::uint8_t, kInputDataSize> data) {
@@ -78,8 +84,8 @@
 
 InputData PanelAcknowledgement(std::uint8_t frameType) {
   InputData data{};
-  const std::uint8_t head[] = {kFrameMagic0, kFrameMagic1, frameType};
-  WriteHeaderFrame(head, data);
+  const std::uint8_t body[] = {frameType};
+  WriteHeaderFrame(body, data);
   return data;
 }
 
